The REAL output fuzz target checks the fast digit generators only through finished field text. A field too narrow for its value is all asterisks on both sides, so wrong digits behind it go unnoticed, and a disagreement that does show leaves open whether digits or layout are at fault. For finite nonzero values, the target should also compare the generators of significant digits and of fraction digits directly with their exact references, under each rounding mode it already uses. It should abort with the value and the request when they differ. Existing checks and the input layout must stay.

The target's opening comment names two comparisons: the field layer against `format_float_field_exactly`, and the list-directed layout against G editing by the exact generator. Both look at finished text. The digit generators underneath have references of their own, since `float_digits.hpp` declares `generate_significant_digits_exactly` and `generate_fraction_digits_exactly` and says that the fast path must agree with them. Nothing in the two listed comparisons calls these functions directly.

Text is a lossy view of digits. When a field is too narrow, the conversion returns status 2 and fills the field with asterisks, so two different digit strings give the same bytes. The fuzzer picks widths and values independently, and many doubles have very large or very small exponents, so F fields probably hide their digits often. The list layout is not a substitute, because its contract covers nearest rounding only.

Take the double 123456.75 with an F field of width 3, rounded to nearest. The integer part alone needs six columns, so the fast and the exact route should both give `***`. If the fast generator returned 1234 instead of 1235 for four significant digits, this input would still pass today. With the direct comparison, a `data[10]` of 5 gives a count of 4. The reference is then the digits 1235 with exponent 6, and 1234 aborts the run.

I considered choosing wider fields so that fewer of them overflow. That would weaken the coverage of the overflow cases themselves, and a mismatch would still not say whether the digits or the layout went wrong. Calling the generators directly keeps the existing field shapes and separates the two causes. For the same reason the new `digit_layer` runs before `field_layer`: a digit fault is then reported as one before the text comparison can abort on its consequences.

What counts as agreement needs care. The header defines a result as `count` digits with every later digit being "0", so one generator may keep trailing zeros that the other drops. Comparing `count` or the raw storage would therefore reject results that mean the same number. `same_digits` compares the status, then the exponent, then digit by digit up to the longer count, reading "0" past the end of the shorter one. The digits are read only under status `CVT_OK`, because the header promises nothing about them when the status is 11.

I leave the `exact` member of `decimal_digits` out of the comparison. The header explains what it means, but whether the fast path sets it precisely or only conservatively still has to be checked in the generator. An abort over that flag could turn out to be a false alarm, and this target should stop only on a contract I am sure of.

For fraction digits, a fixed small range of places would be a poor choice. For a value near 1e200, any place to the right of the point asks for far more digits than the generator makes, and for one near 1e-200 it usually asks for none. So I derive the place from the value: `fraction_digits` is `count - p`, where `p` comes from `decimal_exponent`. The rounding then always falls close to the digits that exist. For 123456.75 with count 4, `p` is 6 and the place is -2, the hundreds, which again gives 1235 with exponent 6.

The count runs from -1 to `max_generated_digits`, which is 37, because it is `data[10] % (max_generated_digits + 2) - 1`. Counts of 0 and -1 matter for fraction digits: they put the rounding place above the leading digit, where the result is either zero or a single carried digit, depending on the mode. With 123456.75 and count 0, the place is -6. Rounding to nearest gives status 11, while rounding up gives the digit 1 with exponent 7. `generate_significant_digits` requires a count of at least 1, so that comparison is skipped below it. I stop at 37 because the cap is documented for the ordinary function, and I do not want to assume that the exact one applies it in the same way.

`generate_fraction_digits` has two overloads, one that finds the decimal exponent itself and one that is given it. Both are compared with the same reference, and each has its own result object. If one object served both calls, an overload that returned 0 without storing anything could pass on digits left over from the call before it.

The rounding mode must be the same request in both worlds. Today `roundings` holds only the flag bits, while the generators take a `digit_rounding`. A second array in the same order would work, but it could drift out of step unnoticed, so each entry pairs the flag with its mode. The flag values and their order stay as they are, and `flags` is built from the same selection, `(shape / 6) % 5`, so a saved input still reaches the field layer with the same field.

`decimal_exponent` is defined for positive finite values only, so zeros, infinities and NaNs must not reach the digit comparison. `list_field` already applies exactly that condition, and I give it a name, `finite_nonzero`, that both functions use. Singles need no separate path, because `decode_ieee_single` widens them to double and one generator serves both precisions. The bits for the report are now computed once as `value_bits`, with the same masking for singles as in the two existing calls.

The report follows the existing one: which generator, the value's bits, the number of digits requested and the rounding mode, which together are enough to repeat the call by hand. In the general build, where the fast paths are off, the new pairs should agree by construction, and the calls simply run the exact conversion under the sanitizers. Useful seeds would be 123456.75 at counts 0 and 4 in each rounding mode, a halfway case such as 2.5 at count 1, and the smallest subnormal, since those pin the carry, the tie and the extreme exponent.

@@ -1,5 +1,7 @@
 // Fuzz target: the short ways of REAL output against their general references, on arbitrary
 // values and fields. Each disagreement aborts:
+// - the generators of significant and of fraction digits against their exact forms, so that
+//   digits are compared also where the field would show only asterisks;
 // - the field layer with the fast digits and layouts (format_float_field, and the exports
 //   that try the fast E layout first) against format_float_field_exactly;
 // - the list-directed field laid out in place against G editing by the exact generator.
@@ -15,11 +17,13 @@
 #include <vornmd/vornmd.h>
 
 #include "zizidi/format/cvt_float_out.hpp"
+#include "zizidi/format/float_digits.hpp"
 #include "zizidi/transfer/list_real_text.hpp"
 
 namespace {
 
 using vornmd::binary_value;
+using vornmd::digit_rounding;
 using vornmd::float_field;
 
 constexpr int32_t widest = 80;
@@ -30,6 +34,62 @@
                  what, static_cast<unsigned long long>(bits), f.width, f.scale,
                  f.fraction_digits, f.integer_digit_limit, f.exponent_digits, f.flags, f.options);
     std::abort();
+}
+
+bool finite_nonzero(const binary_value& value) {
+    return value.cls == vornmd::float_class::normal || value.cls == vornmd::float_class::subnormal;
+}
+
+// What a digit generator returned; the digits mean something under status 0 only.
+struct generated_digits {
+    int32_t status;
+    vornmd::decimal_digits result;
+};
+
+// The same status and the same number: digits after the last one generated are "0".
+bool same_digits(const generated_digits& a, const generated_digits& b) {
+    if (a.status != b.status) return false;
+    if (a.status != CVT_OK) return true;
+    if (a.result.exponent != b.result.exponent) return false;
+    for (int i = 0; i < a.result.count || i < b.result.count; ++i) {
+        const char x = i < a.result.count ? a.result.digits()[i] : '0';
+        const char y = i < b.result.count ? b.result.digits()[i] : '0';
+        if (x != y) return false;
+    }
+    return true;
+}
+
+void compare_digits(const char* what, const generated_digits& fast, const generated_digits& exact,
+                    int32_t requested, digit_rounding mode, uint64_t bits) {
+    if (same_digits(fast, exact)) return;
+    std::fprintf(stderr, "%s and its exact form disagree: value 0x%016llx digits %d rounding %d\n",
+                 what, static_cast<unsigned long long>(bits), requested, static_cast<int>(mode));
+    std::abort();
+}
+
+// `count` significant digits, and the fraction digits that end at the same decimal place; a
+// count below 1 puts that place above the first digit, which only fraction digits allow.
+void digit_layer(const binary_value& value, int32_t count, digit_rounding mode, uint64_t bits) {
+    if (!finite_nonzero(value)) return;
+    const double m = value.magnitude;
+    const bool negative = value.negative;
+    if (count >= 1) {
+        generated_digits fast, exact;
+        fast.status = vornmd::generate_significant_digits(m, negative, count, mode, fast.result);
+        exact.status =
+            vornmd::generate_significant_digits_exactly(m, negative, count, mode, exact.result);
+        compare_digits("generate_significant_digits", fast, exact, count, mode, bits);
+    }
+    const int p = vornmd::decimal_exponent(m);
+    const int32_t places = count - p;
+    generated_digits fast, fast_given_p, exact;
+    fast.status = vornmd::generate_fraction_digits(m, negative, places, mode, fast.result);
+    fast_given_p.status =
+        vornmd::generate_fraction_digits(m, negative, p, places, mode, fast_given_p.result);
+    exact.status =
+        vornmd::generate_fraction_digits_exactly(m, negative, p, places, mode, exact.result);
+    compare_digits("generate_fraction_digits", fast, exact, places, mode, bits);
+    compare_digits("generate_fraction_digits given p", fast_given_p, exact, places, mode, bits);
 }
 
 void field_layer(const binary_value& value, const float_field& field, bool single,
@@ -58,7 +118,7 @@
 
 // The list-directed field Gw.dEe of a finite nonzero value, where the in-place layout takes it.
 void list_field(const binary_value& value, int32_t w, int32_t d, int32_t e, uint64_t bits) {
-    if (value.cls != vornmd::float_class::normal && value.cls != vornmd::float_class::subnormal)
+    if (!finite_nonzero(value))
         return;
     uint8_t out[widest];
     if (!vornmd::put_list_real_text(value.magnitude, value.negative, w, d, e, out)) return;
@@ -83,10 +143,20 @@
     static constexpr int32_t forms[] = {CVT_FLOAT_E_FORM, CVT_FLOAT_ES_FORM, CVT_FLOAT_EN_FORM,
                                         CVT_FLOAT_F_FORM, 0 /* G */,
                                         CVT_FLOAT_E_FORM | CVT_FLOAT_D_LETTER};
-    static constexpr int32_t roundings[] = {0, CVT_FLOAT_ROUND_TOWARD_ZERO, CVT_FLOAT_ROUND_DOWN,
-                                            CVT_FLOAT_ROUND_UP, CVT_FLOAT_ROUND_NEAREST_AWAY};
+    // Each rounding as the field's flag and as the digit generators' mode.
+    struct rounding_pair {
+        int32_t flag;
+        digit_rounding mode;
+    };
+    static constexpr rounding_pair roundings[] = {
+        {0, digit_rounding::nearest_even},
+        {CVT_FLOAT_ROUND_TOWARD_ZERO, digit_rounding::toward_zero},
+        {CVT_FLOAT_ROUND_DOWN, digit_rounding::down},
+        {CVT_FLOAT_ROUND_UP, digit_rounding::up},
+        {CVT_FLOAT_ROUND_NEAREST_AWAY, digit_rounding::nearest_away}};
     const uint8_t shape = data[12];
-    int32_t flags = forms[shape % 6] | roundings[(shape / 6) % 5];
+    const rounding_pair& rounding = roundings[(shape / 6) % 5];
+    int32_t flags = forms[shape % 6] | rounding.flag;
     if (data[13] & 1) flags |= CVT_FLOAT_PLUS_SIGN;
     if (data[13] & 2) flags |= CVT_FLOAT_EXPLICIT_EXPONENT;
     if (data[13] & 4) flags |= CVT_FLOAT_COMPACT;
@@ -102,8 +172,11 @@
     const bool single = (data[15] & 1) != 0;
     const binary_value value = single ? vornmd::decode_ieee_single(static_cast<uint32_t>(bits))
                                       : vornmd::decode_ieee_double(bits);
-    field_layer(value, field, single, single ? static_cast<uint32_t>(bits) : bits);
-    list_field(value, 1 + data[8] % 63, 1 + data[10] % 32, 1 + data[11] % 9,
-               single ? static_cast<uint32_t>(bits) : bits);
+    const uint64_t value_bits = single ? static_cast<uint32_t>(bits) : bits;
+    // The digits first: a fault in them is then reported as one, not as a field's.
+    const int32_t count = data[10] % (vornmd::max_generated_digits + 2) - 1;
+    digit_layer(value, count, rounding.mode, value_bits);
+    field_layer(value, field, single, value_bits);
+    list_field(value, 1 + data[8] % 63, 1 + data[10] % 32, 1 + data[11] % 9, value_bits);
     return 0;
 }
